The host-menu tests clean up after themselves only when they pass. If an ASSERT stops one midway, the editor keeps a pointer to a host that is about to go away. The fake display empties the whole display list when it ends, including displays it did not add. The count of native menus carries over from test to test, so one stray call fails unrelated checks. Each host-menu test should start from a clean state and leave the editor, the displays and the count as it found them, even when it fails, with cases that pin this down.

The host-menu tests share three pieces of state that outlive a single statement: the host context pointer inside the editor, JUCE's global list of displays, and the static counter nativeMenusShown. Each of them is set up correctly today, but none is put back reliably. A failing test can therefore disturb what runs after it, and then the first failure in a log is no longer the only one worth reading.

The host context is the clearest case. A test calls editor->setHostContext(&host) near its start and editor->setHostContext(nullptr) as its last statement. Between the two sits an ASSERT_EQ on host.asked.size(), and a failed ASSERT returns from the test body at once. The detaching call is then skipped.

Take the amount slider test and suppose the editor asks the host nothing. host.asked.size() is 0, the ASSERT_EQ against 1u fails, and the body returns with the editor still pointing at host. The host belongs to the derived fixture while the editor lives in the base EditorFixture, so the host is probably destroyed first and the editor is left with a dangling pointer during its own teardown. It is probably not followed there today, but nothing in the test guarantees that.

I want detaching to be tied to scope instead of to the last line. A small class that attaches in its constructor and detaches in its destructor does this, and it matches how ScopedDisplay and ScopedHome already work. As a local in the test body it is destroyed on a normal end, on an ASSERT return and on an exception. In all three cases this happens before any fixture member goes, so the host is still alive when the editor lets go of it.

The alternative is a single setHostContext(nullptr) in the fixture's destructor. That would also cover the early return, and it would be shorter. I prefer the scoped object because its effect can be checked from inside a test: the object ends, and the test looks at the editor. A fixture destructor runs only after the last check has been made.

The display list has a different fault. ScopedDisplay adds its fake display to whatever the list holds, and its destructor clears the list completely. Its own comment admits that it removes more than it added. Without a display server the list starts empty, so adding one and clearing all happens to come out right.

On a machine with a screen it does not. Suppose the list holds one real main display of 2560 by 1440. The constructor makes it two entries, both with isMain set, so code asking for the main display may well find the real one and the tests no longer run against a 1920 by 1080 area. The destructor then leaves 0 entries, and every later test in the process runs without the display it started with.

Swapping the arrays solves both halves. The constructor exchanges the global list with an empty member and then adds the fake display, so the list has exactly 1 entry while the object lives. The destructor exchanges them back. With the real display above the count goes 1, 1, 1, and the last entry is the real one again. With no display server it goes 0, 1, 0, as it does now. Removing only the last entry in the destructor would be simpler, but it would leave two main displays competing during the test.

To check the restoration I need two displays that can be told apart, so the constructor takes the area as an argument, defaulting to the present 1920 by 1080. The fixture's plain ScopedDisplay member keeps its meaning. With an outer display 1000 wide and an inner one 800 wide, the present approach would stack the entries and then leave an empty list after the inner one ends. With the swap the list shows 800 inside the scope and 1000 after it. Copying such an object would put the same list back twice, so I make it non-copyable, and the same goes for the object that holds the host context.

The counter nativeMenusShown is static and never reset, and the comment beside it says so. A zero therefore speaks for the whole run up to that point and not for the test that reads it. If some earlier test, or an earlier round of a repeated run, causes one call to showNativeMenu, the counter stands at 1 and the check for 0 fails in a test whose own editor did nothing wrong.

Resetting the counter when a HostMenus is constructed is enough, because each test gets a fresh fixture and with it a fresh host. A counter held by the host itself would be tidier in principle, but every Menu would then need a reference back to it, and the existing check would have to read from another place. The static stays reachable under its current name, so that check keeps its text. The cost is that two hosts alive at once share one count, and constructing the second resets it. I accept that and state it in the comment.

With the count local to a test, I can also check it in the amount slider test. A bound amount slider there gets a menu with items, which is the same situation as the buffer size knob and the Bypass button, so the equivalent popup is the one that should appear and the count should be 0.

Three cases pin the rest. One attaches the host in an inner scope, checks that getHostContext returns it and that a right click opens a menu, then leaves the scope. The context must be nullptr, a right click must open nothing, and host.asked must stay at 1. The same test attaches the host again and right-clicks Bypass, which must bring host.asked to 2, so detaching is shown to be reversible. The second case nests the two displays, and the third calls showNativeMenu once by hand, sees 1, and expects 0 after a new host is built.

The existing tests keep all their checks and expected values. The empty-menu test still makes its first right click before any host is attached, so the scoped attachment has to stand exactly where the old call stood and not at the top of the body. The file's opening comment says that each test detaches the host context itself, which stops being accurate, so it has to describe the scoped objects instead.

@@ -4,8 +4,9 @@
  * editor's own maps. Each test builds a fresh processor, registry and editor through
  * EditorInWindow. Setup that the editor must see when it opens comes before openInWindow. The
  * host-menu tests add a fake host context, a look and feel that places pop-ups inside a plain
- * component, and a fake display. Each of those tests detaches the host context again before
- * teardown.
+ * component, and a fake display. The host context, the look and feel and the display are each held
+ * by an object that undoes its own setup when it goes, so a test that stops at a failed ASSERT
+ * cleans up as well.
  */
 #include "EditorFixture.h"
 #include "MessageLoop.h"
@@ -263,13 +264,17 @@
                 menu.addItem("Automate " + juce::String(i), [] {});
             return menu;
         }
-        // Static and never reset, so a zero means no test in the run has called it; the editor is
+        // Static because a menu is gone by the time a test looks at the count; the editor is
         // expected to show the equivalent popup menu instead.
         void showNativeMenu(juce::Point<int>) const override { ++nativeMenusShown; }
         int numItems;
         static inline int nativeMenusShown = 0;
     };
 
+    // A new host starts the count from zero, so that a test judges only its own menus. Hosts
+    // alive at the same time share the one count.
+    HostMenus() { Menu::nativeMenusShown = 0; }
+
     // Records every parameter asked for, even when it answers with no menu. A negative
     // itemsPerMenu yields nullptr, and 0 yields a menu with only a separator.
     std::unique_ptr<juce::HostProvidedContextMenu>
@@ -313,25 +318,51 @@
     juce::Component& parent;
 };
 
-// A display for the pop-up menu to place itself on; there is none without a display server.
+// Attaches a host context to an editor for as long as it exists. As a local of a test it detaches
+// the host on every way out of the test body, a failed ASSERT included, while the host still lives.
+class ScopedHostContext
+{
+public:
+    ScopedHostContext(juce::AudioProcessorEditor& editorToUse,
+                      juce::AudioProcessorEditorHostContext& hostToAttach)
+        : attachedEditor(editorToUse)
+    {
+        attachedEditor.setHostContext(&hostToAttach);
+    }
+    ~ScopedHostContext() { attachedEditor.setHostContext(nullptr); }
+
+private:
+    juce::AudioProcessorEditor& attachedEditor;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedHostContext)
+};
+
+// The only display for as long as it exists, for the pop-up menu to place itself on; there is none
+// without a display server, and a real one would make the tests depend on the machine.
 class ScopedDisplay
 {
 public:
-    ScopedDisplay()
-    {
+    explicit ScopedDisplay(juce::Rectangle<int> area = {0, 0, 1920, 1080})
+    {
+        // Sets aside whatever the list holds; `previous` is empty until here.
+        displays().displays.swapWith(previous);
         juce::Displays::Display display;
-        // One main 1920×1080 display at scale 1 and 96 dpi, giving the menu a screen area to fit
-        // itself into.
-        display.totalArea = display.userArea = {0, 0, 1920, 1080};
+        // One main display at scale 1 and 96 dpi, giving the menu a screen area to fit itself
+        // into.
+        display.totalArea = display.userArea = area;
         display.isMain = true;
         display.scale = 1.0;
         display.dpi = 96.0;
         displays().displays.add(display);
     }
-    // Clears every display in the list, not just the one this object added.
-    ~ScopedDisplay() { displays().displays.clear(); }
+    // Puts the list back as it was found.
+    ~ScopedDisplay() { displays().displays.swapWith(previous); }
 
 private:
+    juce::Array<juce::Displays::Display> previous;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedDisplay)
+
     static juce::Displays& displays()
     {
         // getDisplays returns a const reference, so the list can only be edited through a cast.
@@ -372,7 +403,7 @@
 {
     // Gives the menu parent a size to place the popup within.
     menuParent.setBounds(0, 0, 700, 900);
-    editor->setHostContext(&host);
+    const ScopedHostContext attached(*editor, host);
 
     EXPECT_TRUE(rightClickOpensMenu(knobFor(registry.bufferSize).rotarySlider));
     EXPECT_TRUE(rightClickOpensMenu(button("Bypass")));
@@ -391,7 +422,6 @@
     // A left click asks nothing either.
     window->click(knobFor(registry.bufferSize).rotarySlider);
     EXPECT_EQ(host.asked.size(), 2u);
-    editor->setHostContext(nullptr);
 }
 
 TEST_F(HostContextMenu, ABoundAmountSliderShowsTheMenuForItsSlotsAmount)
@@ -399,13 +429,14 @@
     menuParent.setBounds(0, 0, 700, 900);
     setSlot(0, registry.bufferFeedback, 0, 0, 0.5f);
     window->click(button("LFO 1"));
-    editor->setHostContext(&host);
+    const ScopedHostContext attached(*editor, host);
     // With LFO 1 armed, the amount slider is bound to slot 0, so the host is asked about that
     // slot's amount and not about feedback.
     EXPECT_TRUE(rightClickOpensMenu(knobFor(registry.bufferFeedback).amountSlider));
     ASSERT_EQ(host.asked.size(), 1u);
     EXPECT_EQ(host.asked[0], registry.modulationSlots[0].amount);
-    editor->setHostContext(nullptr);
+    // This menu, too, is the equivalent popup and not the native one.
+    EXPECT_EQ(HostMenus::Menu::nativeMenusShown, 0);
 }
 
 TEST_F(HostContextMenu, NoHostMenuOrAnEmptyOneShowsNothing)
@@ -414,7 +445,7 @@
     auto& control = knobFor(registry.bufferSize).rotarySlider;
     EXPECT_FALSE(rightClickOpensMenu(control));
 
-    editor->setHostContext(&host);
+    const ScopedHostContext attached(*editor, host);
     host.itemsPerMenu = -1;
     EXPECT_FALSE(rightClickOpensMenu(control));
     host.itemsPerMenu = 0;
@@ -422,5 +453,51 @@
     // Two asks: the nullptr answer and the separator-only menu. Without a host context nothing is
     // asked at all.
     EXPECT_EQ(host.asked.size(), 2u);
-    editor->setHostContext(nullptr);
-}
+}
+
+// The other tests rely on this when they end early: leaving the scope is enough to detach the
+// host, and the editor then leaves it alone.
+TEST_F(HostContextMenu, AHostIsAskedOnlyWhileItIsAttached)
+{
+    menuParent.setBounds(0, 0, 700, 900);
+    auto& control = knobFor(registry.bufferSize).rotarySlider;
+    {
+        const ScopedHostContext attached(*editor, host);
+        EXPECT_EQ(editor->getHostContext(), &host);
+        EXPECT_TRUE(rightClickOpensMenu(control));
+    }
+    EXPECT_EQ(editor->getHostContext(), nullptr);
+    EXPECT_FALSE(rightClickOpensMenu(control));
+    EXPECT_EQ(host.asked.size(), 1u);
+
+    // The same host can come back, and is asked again.
+    const ScopedHostContext attachedAgain(*editor, host);
+    EXPECT_TRUE(rightClickOpensMenu(button("Bypass")));
+    ASSERT_EQ(host.asked.size(), 2u);
+    EXPECT_EQ(host.asked[1], registry.bypass);
+}
+
+// The outer display stands in for one that was there before; the inner one must hide it and then
+// give it back.
+TEST_F(HostContextMenu, AFakeDisplayGivesBackTheListItFound)
+{
+    const auto& list = juce::Desktop::getInstance().getDisplays().displays;
+    const ScopedDisplay outer({0, 0, 1000, 800});
+    {
+        const ScopedDisplay inner({0, 0, 800, 600});
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list.getFirst().userArea.getWidth(), 800);
+    }
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.getFirst().userArea.getWidth(), 1000);
+    EXPECT_TRUE(list.getFirst().isMain);
+}
+
+// A native menu shown in one test must not count against the next one, whose host is a new one.
+TEST_F(HostContextMenu, ANewHostCountsNativeMenusFromZero)
+{
+    HostMenus::Menu(1).showNativeMenu({});
+    EXPECT_EQ(HostMenus::Menu::nativeMenusShown, 1);
+    const HostMenus nextHost;
+    EXPECT_EQ(HostMenus::Menu::nativeMenusShown, 0);
+}
